When a finished-job expectation fails, its message is the run's raw output and nothing else. If the program never started or hit the time limit, that output may be empty, so the failure explains nothing. If the job ended with another known ending, the reader must search a long report for it. The failure messages should state both facts first and still include the output.

Both `expect_told_under_wine` and `expect_done` stream `run.output` after every check, and that is all the explanation a failure carries. This is enough for a short report with an obvious error in it. It is weak in two common cases: the run has no useful output, or it finished with a different ending from the expected one. A `program_result` uses an exit code of -1 when the program could not be started or ran past the time limit, but a reader who sees only -1 has to know that convention.

Take a run with `exit_code` -1 and an empty `output`, checked by `expect_done` outside Wine. Today the first check reports -1 against 0 followed by an empty text, and the second says that `holds` returned false, again followed by an empty text. With the new message, both failures say that exit code -1 means the program could not be started or ran past the time limit, that no known ending was printed, and that there was no output. Now take a run with exit code 1 whose report contains `partly_ending`. Today that line sits somewhere in the dumped report, whereas the new message names it before the output begins.

I build the text in one file-local function, `account_of`, and stream its result wherever these two functions stream `run.output` now. Adding extra `EXPECT` checks for a failed start would report the same fault more than once, and turning the first check into an `ASSERT` would hide the later ones. Writing the explanation into `run.output` itself would be worse, because the checks search that text and an ending quoted there could satisfy them. The conditions therefore stay exactly as they are, and only the text after them changes. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra searches.

There are a few edge cases. A report could hold more than one ending, which is itself a useful clue, so I list each one found instead of stopping at the first. A timed-out program may have printed part of its report, so the -1 explanation must not replace the output: the two are independent, and whatever was printed still follows. The Wine expectation rejects the shorter text "All Done OK", while the summary looks for the full "FINISHED: All Done OK" line. The short text without its prefix is therefore not named as an ending, but the check still fails and the output still shows it.

The function needs no declaration for other files, since only these two expectations use it, and callers such as the file job and hard link tests keep calling them as before. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could wrap a check on a hand-made `program_result`. However, that macro expects exactly one failure, so the example result must break a single check: exit code -1 with the success line in its output does that for `expect_done` outside Wine.

@@ -25,14 +25,34 @@
     return n;
 }
 
+namespace {
+
+// What a failed expectation tells of a run: what exit code -1 means, the known endings found in
+// the output, then the output itself.
+std::string account_of(const program_result& run) {
+    std::string account;
+    if (run.exit_code == -1)
+        account += "Exit code -1: the program could not be started or ran past the time limit.\n";
+    bool ended = false;
+    for (const std::wstring& ending : {std::wstring(L"FINISHED: All Done OK"), unconfirmed_ending, partly_ending}) {
+        if (!holds(run.output, ending)) continue;
+        account += "Ending printed: " + utf8(ending) + "\n";
+        ended = true;
+    }
+    if (!ended) account += "No known ending was printed.\n";
+    return account + (run.output.empty() ? "No output.\n" : "Output:\n" + run.output);
+}
+
+}  // namespace
+
 // Exit 1 with the Wine notice and the unconfirmed ending, and neither the partly-done ending nor
 // the plain success text.
 void expect_told_under_wine(const program_result& run) {
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_TRUE(holds(run.output, wine_told)) << run.output;
-    EXPECT_TRUE(holds(run.output, unconfirmed_ending)) << run.output;
-    EXPECT_FALSE(holds(run.output, partly_ending)) << run.output;
-    EXPECT_FALSE(holds(run.output, L"All Done OK")) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << account_of(run);
+    EXPECT_TRUE(holds(run.output, wine_told)) << account_of(run);
+    EXPECT_TRUE(holds(run.output, unconfirmed_ending)) << account_of(run);
+    EXPECT_FALSE(holds(run.output, partly_ending)) << account_of(run);
+    EXPECT_FALSE(holds(run.output, L"All Done OK")) << account_of(run);
 }
 
 // Only a job that wrote something gets the Wine warning, so a job that wrote nothing exits 0 even
@@ -48,8 +68,8 @@
         expect_told_under_wine(run);
         return;
     }
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << account_of(run);
+    EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << account_of(run);
 }
 
 // Made before each test; every run gets it through run_program, and remaining() in the job tests
